The two checks in the entry checker each finish the job themselves. Both run the expansion and then compare CRCs, but one compares complemented values and the other raw register values, so the same question is answered in two notations. The function that runs the decoder also mixes filling the engine's records with saving, replacing and restoring the hooks and the indicator switch. Please simplify this: one shared answer to "do these bytes expand to this data", and the borrowed hooks and switch kept in one place. The results of `decodes_to` and `part_decodes_to` must stay the same.

Both public checks ask the same first question, which is whether the compressed bytes expand to the given data. `expand_bytes` answers only half of it, because it returns true as soon as the engine gets through the bytes without a rejection, whatever came out. Each caller has to remember to look at `crc_register` afterwards. A caller that forgot would accept data that decodes cleanly to the wrong content.

The two callers also write that comparison differently. `decodes_to` compares `~crc_register` with the vector overload of `crc32`, which returns the complemented value. `part_decodes_to` compares the register as it stands with the pointer overload, which returns the raw register, and it needs the remark "both unfinished" to explain why no complement appears. Both forms are correct, but a reader has to check the complement twice to see that they mean the same.

The comparison belongs in the helper that runs the expansion. I give that helper the pointer and size of the expected data, so its result becomes the full answer, and I rename it to `expands_to` because it no longer only expands. I choose the pointer form over a vector because `part_decodes_to` checks a slice of a larger input and would otherwise have to copy it. `decodes_to` can pass `plain.data()` and `plain.size()` at no cost. The raw comparison fits the pointer overload, so it is the one I keep, together with its remark.

The two notations agree for every value, since complementing both sides of an equality does not change it. Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. After a correct expansion the register holds 0x340BC6D9. Today `decodes_to` complements that to 0xCBF43926 and compares it with 0xCBF43926. With the shared helper it compares 0x340BC6D9 with 0x340BC6D9. Both give true, and a register that differs in any bit gives false both ways.

The second awkward spot is `expand_in_engine`. It fills about a dozen record fields, saves two hooks and the 'I' switch in three locals, sets all three, calls `setjmp`, runs the decoder and then puts the three back by hand. Each borrowed value therefore appears in three separate statements, and the line that matters, `setjmp` followed by `expand_compressed`, sits in the middle. Anyone who borrows a fourth value has to touch all three groups.

I split this along its two jobs. Filling the records becomes `set_up_entry`, with the same assignments in the same order. Borrowing the hooks and the switch becomes a small class, `CheckRun`, whose member initialisers save the present values, whose constructor body installs the replacements and whose destructor restores them. The member initialisers run before the constructor body, so the saved values are the caller's and not the replacements. I delete the copy operations because a second copy would restore the same values twice. A pair of save and restore functions would also work, but it would need a struct to carry the values and would still rely on the second call being made.

A destructor close to `longjmp` deserves care. Jumping past objects with non-trivial destructors is undefined, but the `CheckRun` object lives in the same function as the `setjmp` and is constructed before it, so the jump lands inside its lifetime and skips nothing of it. Its members are not changed between `setjmp` and `longjmp`, so their values are still reliable after the jump, just as the three saved locals are today. Whether the engine's own frames hold such objects is a separate matter that this change does not affect.

Consider a rejected stream on a thread whose 'I' switch is 0 and whose exit hook is null. Today the locals keep 0 and null, the engine's exit reaches `back_to_check`, `setjmp` returns 1, `expanded` is false and the restore lines write 0 and null back. With `CheckRun`, the members keep the same 0 and null, the jump returns to the same place, `expanded` is false again and the destructor writes the values back as the function returns. The one difference in order is that `archive.handle` is set to -1 before the restore instead of after it. That has no effect, since these are independent variables and nothing runs between the two steps.

In `expands_to` the CRC comparison comes after the memory file is closed, and only when `good` is still true, so a failed write or a rejection still returns false without looking at the register. The `MakeError` for a missing memory file keeps its text. The decoder's records are left alone after the comparison, which matters because `part_decodes_to` goes on to read `bit_input`, `history_use` and `block_symbols_left`.

Tests should pin down results, since the behaviour is meant to stay. The useful cases are good data accepted, damaged data refused, and valid data for a different plain text refused, each for both checks. A rejection followed by a good check on the same thread would also show that the hooks are put back. The program's tests already mix good, damaged and mismatched input across several threads, so they probably cover most of this.

@@ -26,6 +26,29 @@
 void back_to_check(int) { std::longjmp(rejected, 1); }
 void no_console(const void *, long) {}
 
+// While it lives, the thread's engine runs for a check: its exit comes back
+// here and it prints nothing. Its end puts back what the thread had before.
+class CheckRun {
+public:
+    CheckRun() {
+        settings.switch_flags['I' - 'A'] = 1;   // no progress figures
+        host_exit_hook = back_to_check;
+        host_stdout_hook = no_console;          // nor the rejection's message
+    }
+    ~CheckRun() {
+        host_exit_hook = saved_hook_;
+        host_stdout_hook = saved_console_;
+        settings.switch_flags['I' - 'A'] = saved_indicator_;
+    }
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+private:
+    void (*saved_hook_)(int) = host_exit_hook;
+    void (*saved_console_)(const void *, long) = host_stdout_hook;
+    char saved_indicator_ = settings.switch_flags['I' - 'A'];
+};
+
 bool write_all(int fd, const uint8_t *data, size_t size) {
     while (size) {
         ssize_t n = ::write(fd, data, size);
@@ -36,10 +59,10 @@
     return true;
 }
 
-// Expands `packed_size` compressed bytes from the stream as an entry of
-// `size` bytes, the output only counted into the CRC; false when the engine
-// rejected them. The decoder's records stay for the caller to read.
-bool expand_in_engine(int fd, size_t packed_size, size_t size) {
+// Fills the engine's records for an entry of `size` bytes, compressed to
+// `packed_size` bytes that the stream reads from `fd`; the output is only
+// counted into the CRC.
+void set_up_entry(int fd, size_t packed_size, size_t size) {
     archive = ArchiveStream{};
     archive.handle = fd;
     header = BasicHeader{};
@@ -50,36 +73,35 @@
     output_sink.stream = -1;
     crc_register = 0xFFFFFFFF;
     history_use = HistoryUse{};
-    void (*saved_hook)(int) = host_exit_hook;
-    void (*saved_console)(const void *, long) = host_stdout_hook;
-    char saved_indicator = settings.switch_flags['I' - 'A'];
-    settings.switch_flags['I' - 'A'] = 1;   // no progress figures
-    host_exit_hook = back_to_check;
-    host_stdout_hook = no_console;          // nor the rejection's message
+}
+
+// Expands the entry that set_up_entry describes; false when the engine
+// rejected it. The decoder's records stay for the caller to read.
+bool expand_in_engine(int fd, size_t packed_size, size_t size) {
+    set_up_entry(fd, packed_size, size);
+    CheckRun run;
     bool expanded = setjmp(rejected) == 0;
     if (expanded) expand_compressed();
-    host_exit_hook = saved_hook;
-    host_stdout_hook = saved_console;
-    settings.switch_flags['I' - 'A'] = saved_indicator;
     archive.handle = -1;
     return expanded;
 }
 
-// Runs expand_in_engine over the bytes, held in a memory file.
-bool expand_bytes(const std::vector<uint8_t> &packed, size_t size) {
+// Runs expand_in_engine over the bytes, held in a memory file; true when it
+// took them and the output has the CRC-32 of the `size` bytes at `plain`.
+bool expands_to(const std::vector<uint8_t> &packed, const uint8_t *plain, size_t size) {
     crc_ready();
     int fd = ::memfd_create("zup-check", MFD_CLOEXEC);
     if (fd < 0) throw MakeError("cannot check the compressed data: no memory file");
     bool good = write_all(fd, packed.data(), packed.size()) && ::lseek(fd, 0, SEEK_SET) == 0;
     if (good) good = expand_in_engine(fd, packed.size(), size);
     ::close(fd);
-    return good;
+    return good && crc_register == crc32(plain, size);   // both unfinished
 }
 
 }  // namespace
 
 bool decodes_to(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &plain) {
-    return expand_bytes(packed, plain.size()) && ~crc_register == crc32(plain);
+    return expands_to(packed, plain.data(), plain.size());
 }
 
 bool part_decodes_to(const BitWriter &blocks, const uint8_t *history, const uint8_t *plain, size_t size) {
@@ -91,7 +113,7 @@
     padded.put(0, 32);
     std::vector<uint8_t> packed = padded.finish();
     if (history) std::memcpy(expand_buffer, history, WINDOW_SIZE);
-    if (!expand_bytes(packed, size) || crc_register != crc32(plain, size)) return false;   // both unfinished
+    if (!expands_to(packed, plain, size)) return false;
     uint64_t bits_taken = uint64_t(stream_tell()) * 8 - uint64_t(bit_input.count);
     bool own_code = history ? !history_use.kept_code : !history_use.read;
     return block_symbols_left == 0 && bits_taken == blocks.bit_count() && own_code;
